Several checks in the discover settings page tests hold even when the behaviour they describe is broken. A save is only shown to fail when the download filter is refused, not when the service settings are. A typed token is never checked, folder lists are judged by their length, the cookie line's dash may have been there all along, and the reload after a scan may be an earlier request. Make these checks depend on the action they follow, and cover the refused service settings and the typed token, so that a regression in the form is caught.

These tests drive the settings form against a scripted server that records every request. I'm not after a fault in the form here. The fault is in the tests: a few of their conditions are already met, or could be, before the action they are meant to judge. Such a check stays green when the form breaks, which is worse than having no check, because a reader believes the behaviour is covered.

The most important case is the save. The rule is that the page says "saved" only when both requests succeed. Today the failing half of the save test makes the server refuse only `POST /api/v1/pt/download/settings`. A `save()` that looked at the filter's result and ignored the answer to `POST /api/v1/discover/settings` would pass that test. I need the mirrored case, where the filter is accepted and the service settings get a 500.

I give that case its own test instead of a third stage in the existing one. With a fresh fixture there is no earlier snack and no route left failing, so the only difference from a normal save is the one refused request. The test expects `save()` to return false, expects the settings request to have been sent, and then waits for a snack whose text is not `dtr("discover_saved")`. I leave the wording of the failure open there, because what matters for this side is that success is not claimed. After that the route answers again and the same form has to save, which shows that the failure came from the refused request.

The token check has a similar hole. The present test expects the last settings body not to contain `apiKey` when the field is empty. A body that never carries `apiKey`, whatever the user types, satisfies that just as well. The absence only means something next to the opposite case, so I add a test that types `typed-token`, saves, and expects `apiKey` to be present with exactly that value. I take the key name from the existing check and from the settings record the scripted server answers with.

The two bodies in the save test are read with `callsTo(...).back()`. If the save sent nothing to one of those routes and nothing had gone there before, `back()` on an empty vector is undefined behaviour, so the test program could crash instead of reporting a failure. If an older request did exist, the test would read that one's body as if the save had just sent it. I want to take the count before the save and accept a body only when the count has grown.

Two small fixture helpers carry this. `callCount` returns how many requests a route has received, and `bodySentSince` returns the newest body only when there are more requests than before, with a failed expectation naming the route otherwise. Clearing the server's `calls` vector before each action would also work, but it throws away the record of the first load and has to be remembered at every place. Comparing counts leaves the recording alone and makes the intent readable where it is used.

The folder lists are currently compared by `count()` alone, apart from the film list's current entry. The scripted sources are one film folder, one series folder and one mixed folder, and each list should hold its default entry, the folder of its own kind and the mixed one. Suppose the film list held the default, `/media/films` and `/media/series`. Its count would be 3 and its current entry would still be `/media/films`, so the present lines pass. With the new lines the lookup of `/media/all` in the film list fails, and so does the expectation that `/media/series` is absent from it.

I look the folders up with `findData`, because the existing check on `currentData()` shows that an entry's data is its path. Comparing visible labels would tie the test to how a folder is captioned, and comparing positions would tie it to an order that nobody has promised. The counts stay, since they still catch a duplicate or an extra entry that the lookups would miss.

The Douban check expects the cookie line to read "-" after the request fails with 502. The comment says the line falls back to a dash, but the label probably starts out with one, so a page that never touched it would pass. I put the text "an earlier result" into the label before running the check. With a page that leaves the label alone, the present lines see "-" and pass, while the new lines see "an earlier result" and fail. A successful check beforehand would be closer to real use, but it would need an answer format that this test does not otherwise script, and the planted text proves the same point.

The last case is the reload after a failed scan. The present line only asks that `GET /api/v1/pt/downloads` was requested at some time. If one such request had been made before the scan and the scan then triggered none, the list of calls would have one entry and the check would pass. With the count taken just before `runScan()` starts, the before value is 1 and the after value is 1, so the new condition is false. The controller is documented to reload the tasks, the favourites and the browse list after a scan whatever its outcome, so a growing count is the right expectation.

I wait for that count with `spinUntil` instead of comparing once. The button and the snack are already waited for separately, because their order is not fixed, and the reload deserves the same treatment. The scripted scan answers after 100 ms, so a reload that follows it cannot slip in before the count is taken.

Every existing expectation keeps its meaning, and the ones I touch become stricter. The comment on the filter failure should say which of the two requests is refused and point to the test for the other, so that the pair is read together. What still has to be confirmed by running the tests is that the page really overwrites the cookie line on failure and sends the typed token under `apiKey`; both follow from what the existing checks say about them.

@@ -62,6 +62,18 @@
         page = tab->findChild<DiscoverSettingsPage*>();
         ASSERT_NE(page, nullptr);
     }
+
+    // How many requests for `key` the server has seen so far. Taken before an action, it tells the requests of that
+    // action from those that came earlier.
+    size_t callCount(const QString& key) const { return fake.server->callsTo(key).size(); }
+
+    // The newest body sent to `key`, given that `before` requests had come earlier. Fails the test and returns null
+    // when none has come since, so that an older body is never taken for a new one.
+    Json bodySentSince(const QString& key, size_t before) const {
+        const auto sent = fake.server->callsTo(key);
+        EXPECT_GT(sent.size(), before) << "nothing new was sent to " << key.toStdString();
+        return sent.size() > before ? sent.back().body : Json();
+    }
 };
 
 TEST_F(SettingsPageTest, FirstLoadFillsTheForm) {
@@ -71,6 +83,14 @@
     EXPECT_EQ(page->scanSlider()->value(), 60);
     EXPECT_EQ(page->folderChoice(true)->count(), 3) << "default, the film library and the mixed one";
     EXPECT_EQ(page->folderChoice(false)->count(), 3);
+    // The counts would also hold with a folder of the wrong kind in a list, so the folders are looked up by path.
+    const auto offers = [&](bool movie, const QString& path) { return page->folderChoice(movie)->findData(path) >= 0; };
+    EXPECT_TRUE(offers(true, "/media/films"));
+    EXPECT_TRUE(offers(true, "/media/all"));
+    EXPECT_FALSE(offers(true, "/media/series"));
+    EXPECT_TRUE(offers(false, "/media/series"));
+    EXPECT_TRUE(offers(false, "/media/all"));
+    EXPECT_FALSE(offers(false, "/media/films"));
     EXPECT_EQ(page->folderChoice(true)->currentData().toString(), "/media/films");
 }
 
@@ -80,20 +100,48 @@
     // Mixes a full-width comma with a double space. Both separate words, and the double space must
     // not yield an empty keyword.
     page->field("excluded")->setText("CAM，TS  HDTC");
+    const size_t filtersBefore = callCount("POST /api/v1/pt/download/settings");
+    const size_t settingsBefore = callCount("POST /api/v1/discover/settings");
     ASSERT_TRUE(runTask(page->save()));
     EXPECT_EQ(snacks->currentText(), dtr("discover_saved"));
-    const Json filter = fake.server->callsTo("POST /api/v1/pt/download/settings").back().body;
+    const Json filter = bodySentSince("POST /api/v1/pt/download/settings", filtersBefore);
     EXPECT_EQ(filter["maxSizeBytes"], 2684354560LL);
     EXPECT_EQ(filter["excludedKeywords"], Json({"CAM", "TS", "HDTC"}));
-    EXPECT_FALSE(fake.server->callsTo("POST /api/v1/discover/settings").back().body.contains("apiKey")) << "an empty token field keeps the stored one";
+    const Json settings = bodySentSince("POST /api/v1/discover/settings", settingsBefore);
+    EXPECT_FALSE(settings.contains("apiKey")) << "an empty token field keeps the stored one";
 
     // Clears the success message, so the text awaited next can only come from the second save.
     snacks->dismissCurrent();
-    // Only one of the two saves is made to fail, which is enough for the whole save to return
-    // false.
+    // Only the download filter is refused, which is enough for the whole save to return false.
+    // The next test refuses the other request instead.
     fake.server->fail("POST /api/v1/pt/download/settings", 500, "disk full");
     EXPECT_FALSE(runTask(page->save()));
     EXPECT_TRUE(spinUntil([&] { return snacks->currentText() == dtr("discover_save_failed"); }));
+}
+
+TEST_F(SettingsPageTest, SaveFailsWhenOnlyTheServiceSettingsAreRefused) {
+    fake.server->fail("POST /api/v1/discover/settings", 500, "disk full");
+    const size_t settingsBefore = callCount("POST /api/v1/discover/settings");
+    EXPECT_FALSE(runTask(page->save()));
+    EXPECT_GT(callCount("POST /api/v1/discover/settings"), settingsBefore);
+    ASSERT_TRUE(spinUntil([&] { return snacks->isShowing(); })) << "a failed save is told";
+    EXPECT_NE(snacks->currentText(), dtr("discover_saved"));
+
+    // With the route answering again the same form saves, so the refusal alone made the save fail.
+    snacks->dismissCurrent();
+    fake.server->on("POST /api/v1/discover/settings", settingsAnswer());
+    EXPECT_TRUE(runTask(page->save()));
+    EXPECT_TRUE(spinUntil([&] { return snacks->currentText() == dtr("discover_saved"); }));
+}
+
+// The counterpart of the empty token field, which leaves the key out of the request.
+TEST_F(SettingsPageTest, SaveSendsATypedToken) {
+    page->field("token")->setText("typed-token");
+    const size_t settingsBefore = callCount("POST /api/v1/discover/settings");
+    ASSERT_TRUE(runTask(page->save()));
+    const Json settings = bodySentSince("POST /api/v1/discover/settings", settingsBefore);
+    ASSERT_TRUE(settings.contains("apiKey"));
+    EXPECT_EQ(settings["apiKey"], Json("typed-token"));
 }
 
 TEST_F(SettingsPageTest, ChecksAndScan) {
@@ -104,6 +152,8 @@
     // When the check itself fails, the site line tells of it and the cookie line falls back to a
     // dash, as nothing is known about the cookie.
     fake.server->fail("POST /api/v1/discover/douban/test", 502, "unreachable");
+    // Stands for the result of an earlier check, so that the dash has to come from this one.
+    page->doubanCookieLine()->setText("an earlier result");
     runTask(page->runDoubanTest());
     EXPECT_EQ(page->doubanSiteLine()->text(), dtr("discover_douban_test_fail"));
     EXPECT_EQ(page->doubanCookieLine()->text(), "-");
@@ -113,6 +163,7 @@
     fake.server->on("POST /api/v1/pt/favorites/scan", [](const DiscoverCall&) {
         return DiscoverAnswer{503, Json{{"code", "failed"}, {"message", "scanner busy"}}, 100};
     });
+    const size_t downloadsBefore = callCount("GET /api/v1/pt/downloads");
     // Started detached because runTask would return only after the scan, too late to see the
     // button in its running state.
     runDetached(page->runScan());
@@ -122,7 +173,7 @@
     EXPECT_EQ(scan->text(), dtr("discover_scan_now"));
     // Waited for separately, since the button may be enabled again before the message is on show.
     EXPECT_TRUE(spinUntil([&] { return snacks->currentText().contains(toldByServer(503, "scanner busy")); })) << snacks->currentText().toStdString();
-    EXPECT_FALSE(fake.server->callsTo("GET /api/v1/pt/downloads").empty()) << "the lists reload whatever the outcome";
+    EXPECT_TRUE(spinUntil([&] { return callCount("GET /api/v1/pt/downloads") > downloadsBefore; })) << "the lists reload whatever the outcome";
 }
 
 }  // namespace
